The mul_base_x8 test is hard to follow because its supporting code is longer than the comparison it makes. Turning a lane's 52-bit limbs into a portable field element takes a hand-written byte packer with a separate fold of the top bits. That packer is only right while no limb exceeds 52 bits. The rotation formula that pairs lanes with cases is written out twice, and the comparison spells out coordinate and projective conversions inline. Please simplify this so that the test reads as a comparison of points, with the same cases and the same checks.

The weak spot is lane_value. It shifts five 52-bit limbs through a 128-bit accumulator into 33 bytes, drains the remainder in a second loop, and collects bit 255 and above into `high`. It then clears the top bit of byte 31, reads the rest with from_bytes and adds 19 times `high`. That is a lot of bit bookkeeping for the sum of limbs[i] times 2^(52 i), and a reader must check each step before trusting a failure of the test.

The packer also rests on an assumption that it does not state. It merges each limb with `|=`, which equals addition only when the limb before it has no bits at or above 2^52. Suppose limb 0 is 2^52, limb 1 is 1 and the others are 0. After six bytes the accumulator holds 16, and OR-ing in 1 shifted left by 4 leaves it at 16, so the function returns 2^52 where the sum is 2^53. I have no evidence that mul_base_x8 ever returns such a limb, but a reference should not depend on that.

The portable field already has what the sum needs, so I compute it there by Horner's rule. Starting from zero at limb 4, each step multiplies by 2^52 and adds the next limb. In radix 2^51 the constant 2^52 is the element with 2 in limb 1. Reduction modulo p then happens inside mul and carry, so the byte array, the drain loop and the explicit fold all go away.

The bounds need care, because add accepts only tight operands and a raw 52-bit limb can exceed the tight bound of 2^51 + 2^18. I therefore pass each limb through carry first, which moves its bits from 51 upwards into limb 1. The sum of two tight values is loose, so a second carry makes it tight again before the next mul. This keeps the bounds build satisfied, and the function still returns a tight element, as it does now.

Two inputs show the behaviour. With limb 4 equal to 2^47 and the rest zero, the value is 2^255. The present code finds `high` equal to 1 and returns 19, and the new loop also ends at 19, because the last multiplication wraps the top limb. With limb 0 equal to 2^52 and limb 1 equal to 1, the present code gives 2^52, while the new loop gives limb 1 equal to 4, which is 2^53. For limbs below 2^52 the two agree modulo p.

One alternative is to keep the packer and replace `|=` with `+=`. That would cure the overlap but leave all the bookkeeping in place. Another is to reuse whatever conversion the IFMA backend has, but then the reference would no longer be independent of the code under test. The new loop does lean on the portable mul. The expected point comes from the portable mul_base and the T Z = X Y check calls mul directly, so the test already trusts that function.

The remaining repetition is in the test body. The index (lane + shift) % n appears once where the scalars are filled and once where the results are checked. If the two ever differed, the test would compare a lane with the wrong scalar, so I state the index in one local lambda. Building `got` from four lane_value calls becomes a small helper that takes a lane of the result. Both callers of encoding_of convert an extended point first, so encoding_of can take the extended point and drop T itself.

What the test pins down must not shrink. The same scalars go into the same lanes for each shift, the trace text keeps its case name, hex value and lane number, and the encoding comparison has the same operands. The T Z = X Y check is untouched, and `got` and `want` keep their types, so the affine conversion that follows needs no adjustment. I see no need for a new case, since this only changes how the existing comparison is expressed.

@@ -58,33 +58,23 @@
 // ---------------------------------------------------------------------------
 // Independent references.
 
-// The portable element for lane `lane` of a, from its 52-bit limbs through
-// bytes (value below 2^256 for tight limbs): bits 0..254 by from_bytes,
-// bit 255 folded back as 19.
+// The portable element for lane `lane` of a: the sum of limbs[i] * 2^(52 i)
+// by Horner's rule in the portable field. Each limb is carried into radix
+// 2^51 first, so limbs of more than 52 bits are summed correctly too.
 FieldElement lane_value(const Limbs52x8& a, std::size_t lane) {
-  const auto& limbs = a.limbs;
-  std::array<std::uint8_t, 33> bytes{};
-  unsigned __int128 acc = 0;
-  int bits = 0, out = 0;
-  for (int i = 0; i < 5; ++i) {
-    acc |= static_cast<unsigned __int128>(limbs[i][lane]) << bits;
-    bits += 52;
-    while (bits >= 8 && out < 33) {
-      bytes[out++] = static_cast<std::uint8_t>(acc);
-      acc >>= 8;
-      bits -= 8;
-    }
+  constexpr FieldElement TWO_POW_52{{0, 2, 0, 0, 0}};
+  FieldElement value = field_constants::ZERO;
+  for (int i = 4; i >= 0; --i) {
+    const FieldElement limb = carry(FieldElement{{a.limbs[i][lane], 0, 0, 0, 0}});
+    value = carry(add(mul(value, TWO_POW_52), limb));
   }
-  while (out < 33) {
-    bytes[out++] = static_cast<std::uint8_t>(acc);
-    acc >>= 8;
-  }
-  const std::uint64_t high =
-      static_cast<std::uint64_t>(bytes[31] >> 7) | std::uint64_t{bytes[32]} << 1;
-  Bytes32 low;
-  std::copy(bytes.begin(), bytes.begin() + 32, low.begin());
-  low[31] &= 0x7f;
-  return carry(add(from_bytes(low), FieldElement{{19 * high, 0, 0, 0, 0}}));
+  return value;
+}
+
+// The portable point for lane `lane` of p.
+ExtendedPoint point_in_lane(const ExtendedLimbs52x8& p, std::size_t lane) {
+  return {lane_value(p.X, lane), lane_value(p.Y, lane), lane_value(p.Z, lane),
+          lane_value(p.T, lane)};
 }
 
 Bytes32 canonical(const FieldElement& a) {
@@ -93,9 +83,9 @@
   return out;
 }
 
-Bytes32 encoding_of(const ProjectivePoint& p) {
+Bytes32 encoding_of(const ExtendedPoint& p) {
   Bytes32 out;
-  encode(p, out);
+  encode(to_projective(p), out);
   return out;
 }
 
@@ -110,20 +100,22 @@
   // Rotation `shift` puts case (lane + shift) % n into lane `lane`, so over
   // n rotations every case runs in every lane, next to different neighbours.
   for (std::size_t shift = 0; shift < n; ++shift) {
+    const auto case_in = [&](std::size_t lane) -> const EdgeScalar& {
+      return cases[(lane + shift) % n];
+    };
     std::uint8_t scalars[LANES][32];
     for (std::size_t lane = 0; lane < LANES; ++lane) {
-      const Bytes32& s = cases[(lane + shift) % n].value;
+      const Bytes32& s = case_in(lane).value;
       std::copy(s.begin(), s.end(), scalars[lane]);
     }
     const ExtendedLimbs52x8 result = mul_base_x8_limbs(scalars);
     for (std::size_t lane = 0; lane < LANES; ++lane) {
-      const EdgeScalar& c = cases[(lane + shift) % n];
+      const EdgeScalar& c = case_in(lane);
       SCOPED_TRACE(std::string(c.name) + " " + to_hex(c.value) + " in lane " +
                    std::to_string(lane));
-      const ExtendedPoint got{lane_value(result.X, lane), lane_value(result.Y, lane),
-                              lane_value(result.Z, lane), lane_value(result.T, lane)};
+      const ExtendedPoint got = point_in_lane(result, lane);
       const ExtendedPoint want = mul_base(c.value);
-      EXPECT_EQ(encoding_of(to_projective(got)), encoding_of(to_projective(want)));
+      EXPECT_EQ(encoding_of(got), encoding_of(want));
       // T is consistent: T Z = X Y.
       EXPECT_EQ(canonical(mul(got.T, got.Z)), canonical(mul(got.X, got.Y)));
       const AffinePoint got_affine = to_affine(got), want_affine = to_affine(want);
